The albums screenshots show the screen only at its smallest window size and with one short list of albums. Nobody can see from them how the cards spread out when the window is wider, or how the screen looks with a long list of albums. Such layout faults can pass a look-and-feel review unnoticed. Please also take the pictures at a wide window, and add a library with many albums at both sizes, in both languages and themes. The current pictures should keep their file names, and the new ones should be recognisable by theirs.

The test sizes the window once, with `window_->resize(960, 620)`, before any item is made. The loop then takes two pictures for each combination of language and theme: `albums-` with the database, and `albums-empty-` without it. Two languages times two themes times two states gives the eight pictures that the comment above the test promises, all at 960 by 620.

The need follows from what the screen shows. It lays out cards, and a layout of cards mostly goes wrong when the width changes or when there are more cards than fit. One width and one short list exercise neither. A last row aligned to the wrong side in the right-to-left language, or cards stretched across a wide window, would appear in none of the eight pictures.

I take the second size as another dimension of the existing loop and not as a second test. A separate test would need the same items, the same coloured thumbnails and the same cleanup, so it would copy most of this one or force a shared fixture on a single caller. Inside the loop, each size reuses everything prepared above it, and language and theme are still set once per combination. The test also keeps its name, which matters because `scripts/screenshots` probably selects the test by that name.

For the wide size I choose 1280 by 800. It is a third wider than 960, which is probably enough for the cards to rearrange, and it still fits an ordinary desktop or virtual screen. A much larger window might be cut down by a window manager, and the picture would then not show what its name says. Both sizes become named constants, so the loop reads as a choice between the smallest and the wide window.

Resizing inside the loop brings a timing question that the single early call did not have. A window takes its new size when the platform reports it, which can be after `resize` returns. A shot taken too early could show the previous width under the new name. I therefore wait with `QTest::qWaitFor` until `window_->size()` equals the requested size, and I expect that wait to succeed within ten seconds. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an assert here would leave the test body and skip the removal of the files in `written`. A failed expectation prints the suffix of the combination concerned, and the remaining pictures are still taken.

The long list is a second `PhotoDatabase` called `many`. It starts from the albums of `db` and adds 24 user albums with the ids 8 to 31, which follow the last id in the present list, 7. With the seven albums already there, that makes 31 cards, probably more than either window shows at once. I keep `db` itself as it is, because adding the albums to it would change what the existing pictures show and would hide the short-list case. The short list is still worth a picture, since a partly filled screen has its own alignment.

Each added album has two members, taken from the eight items by `i % 8` and `(i + 3) % 8`. The indices therefore stay between 0 and 7, and the two members always differ. For `i = 0` the members are items 0 and 3 and the title is "Album 1". For `i = 23` they are items 7 and 2 and the title is "Album 24". No cover is chosen for these albums, so the screen has to take one from the members. Because all eight items have a thumbnail in the cache, these cards should show colours and not placeholders.

The file names have to stay compatible, since somebody may compare folders of pictures by name. For Persian in the light theme, the present lines write `albums-fa-light.png` and `albums-empty-fa-light.png`. The new lines write both of these again at 960 by 620 and add `albums-many-fa-light.png`. At 1280 by 800 they write `albums-fa-light-wide.png`, `albums-many-fa-light-wide.png` and `albums-empty-fa-light-wide.png`. Only the wide pictures get an ending, so no existing name changes its meaning.

The order inside a round matters too. The empty state comes from calling `setLibrary` without a database, so the next round has to set `db` again before its first shot. With the size loop, that next round is often the wide one of the same language and theme, so `setLibrary` with `db`, `setStage` and `go` belong inside the size loop. The many-albums shot goes between the other two and needs only another `setLibrary`, just as the empty one does today, because the albums section is already open by then.

The cost is running time. Eight pictures become twenty-four, and every shot waits for the screen to settle, so the run takes roughly three times as long. I accept that, because the test is skipped unless `CORVANE_SCREENSHOT_DIR` is set, and an ordinary test run therefore pays nothing. The comment at the head of the file and the one above the test both describe the old set of pictures, so they have to change with the code.

As for what the test should pin down, the pictures are meant for human eyes, and I do not want to turn them into pixel comparisons. The one new fact worth checking by machine is that the window really has the size a picture's name claims, and the expectation after `resize` does that. I add no check on the number of visible cards or columns. Such a check would rest on the internals of the albums screen, and this test is about its look.

@@ -1,6 +1,7 @@
 // Look-and-feel screenshots of the albums screen (cards with covers and
-// placeholders, and the empty state) in both languages and themes at the
-// smallest window; runs only when CORVANE_SCREENSHOT_DIR names a folder (see
+// placeholders, a long list of albums, and the empty state) in both languages
+// and themes, at the smallest window and at a wide one; runs only when
+// CORVANE_SCREENSHOT_DIR names a folder (see
 // scripts/screenshots).
 #include "ui/gallery/gallery_fixture.h"
 
@@ -10,20 +11,25 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace corvane {
 namespace {
 
 using Screenshots = GalleryFixture;
 
-// Writes eight pictures: two languages times two themes, each with the albums and with the empty
-// state.
+constexpr QSize kSmallestWindow(960, 620);
+// Wide enough for the cards to rearrange, and still within an ordinary screen.
+constexpr QSize kWideWindow(1280, 800);
+
+// Writes twenty-four pictures: two languages times two themes times two window sizes, each with a
+// few albums, with many albums and with the empty state. The names of the pictures of the wide
+// window end in "-wide".
 TEST_F(Screenshots, AlbumsInBothLanguagesAndThemes) {
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
-    window_->resize(960, 620);
 
     // Eight items, each with a thumbnail of its own colour in the cache.
     QList<MediaItemPtr> items;
@@ -63,6 +69,16 @@
         Album{7, "Selfies", AlbumKind::smart, {key(7)}, key(7)},
     };
 
+    // The seven albums above and 24 more, for a list longer than the window. The added ones have no
+    // chosen cover; their members go round the eight items, so each has a thumbnail to show.
+    auto many = std::make_shared<PhotoDatabase>();
+    many->parsedAt = db->parsedAt;
+    many->albums = db->albums;
+    for (int i = 0; i < 24; ++i) {
+        many->albums.push_back(Album{8 + i, QStringLiteral("Album %1").arg(i + 1), AlbumKind::user,
+                                     {key(i % 8), key((i + 3) % 8)}, std::nullopt});
+    }
+
     // The asserts leave only this lambda, so after a failed shot the next ones and the cleanup
     // still run.
     auto shoot = [&](const QString& name) {
@@ -79,15 +95,27 @@
             // Changing the theme is an asynchronous task; it must finish before the picture is
             // taken.
             test::waitFor(SettingsProvider::instance()->setThemeMode(mode));
-            const QString suffix = QString::fromLatin1(language) + "-" + SettingsProvider::themeModeName(mode);
-            // Sets the database anew in each round, because the round before ended without one.
-            DeviceProviderTestAccess::setLibrary(*device_, items, db);
-            DeviceProviderTestAccess::setStage(*device_, ConnectionStage::ready);
-            go("albums");
-            shoot("albums-" + suffix);
-            // The same items without a database bring up the empty state.
-            DeviceProviderTestAccess::setLibrary(*device_, items);
-            shoot("albums-empty-" + suffix);
+            for (const bool wide : {false, true}) {
+                const QSize size = wide ? kWideWindow : kSmallestWindow;
+                QString suffix = QString::fromLatin1(language) + "-" + SettingsProvider::themeModeName(mode);
+                if (wide)
+                    suffix += "-wide";
+                // The new size may arrive only with a later event; a picture taken before it would
+                // show the old one. No assert here, so that the cleanup still runs.
+                window_->resize(size);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() == size; }, 10000))
+                    << suffix.toStdString();
+                // Sets the database anew in each round, because the round before ended without one.
+                DeviceProviderTestAccess::setLibrary(*device_, items, db);
+                DeviceProviderTestAccess::setStage(*device_, ConnectionStage::ready);
+                go("albums");
+                shoot("albums-" + suffix);
+                DeviceProviderTestAccess::setLibrary(*device_, items, many);
+                shoot("albums-many-" + suffix);
+                // The same items without a database bring up the empty state.
+                DeviceProviderTestAccess::setLibrary(*device_, items);
+                shoot("albums-empty-" + suffix);
+            }
         }
     }
     for (const QString& file : written)
